The Constant Distance Modes window test picks the four operation modes in one fixed order, so most switches between them go unchecked. Z-modulated hopping comes last, so nothing shows that the amplitude title returns from nm to mV afterwards. The check that a run gives its items back covers shear force only.

Please have the test cover every switch among these four modes, including choosing the current mode again, and a run in each of them. A failure should name the switch or the mode concerned. The existing checks must stay. SVET is out of scope.

The mode test builds the window with the shear-force unit, checks how it starts, and then walks a local table of cases in the order 1, 0, 2, 3. Each case picks its mode through `Choose`, which writes the list's value and runs its `ActionProc`. It then checks the groups shown, the active pane, whether `RegADList` is enabled, and the amplitude title. Each case starts from whatever mode the previous one left.

Since the window starts in shear force, that order exercises exactly four switches: 0 to 1, 1 to 0, 0 to 2 and 2 to 3. Four modes have twelve switches between different modes, so eight are never made. The comment above the loop says that the checks also cover switching between modes, which is true but only for this one path.

The most interesting gap is the exit from mode 3. It is the only mode whose title reads "Amplitude [nm]", and the only one for which the test checks the `Frequency` limits of 50 and 500 and the `SFAmplitude` factor of 1e9. Because it comes last, nothing verifies that these amplitude settings are undone. A window that kept "Amplitude [nm]" after mode 3 would pass today, and a user would then read an amplitude in the wrong unit.

A concrete example shows the difference. Suppose the window goes from mode 3 back to mode 0 and the title stays at "Amplitude [nm]". The present loop visits mode 0 directly after mode 1, where the title was "Amplitude [mV]" already, so it reports no failure. A walk over ordered pairs chooses 3, then 0, expects "Amplitude [mV]", and fails with a trace that names the switch from mode 3 to mode 0.

I could simply append more entries to the present table until every switch occurs. That would repeat the same expected values several times, and a reader would have to work out which switch each entry stands for. What the window shows belongs to the mode and not to the path, so one expectation per mode and a nested loop over the table state the rule more directly.

The table therefore moves to the top of the file as `kModeViews`, and the checks move into `ExpectMode`, so that two tests can share them. Within the nested loop I choose the starting mode, then the target mode, and check only after the target. This way the trace always describes the switch that was actually checked. Every mode also serves as a target, so no starting mode goes unexamined.

The loop includes the pairs in which both modes are equal. Choosing the entry that is already selected is something a user can easily do, and it should leave the same view. That gives sixteen pairs and thirty-two picks, which should cost little on the headless desk.

The amplitude factor deserves a column of its own. The parameter header states that the amplitude is in volts for the first two records and in metres for the last two. The present check of 1e9 in mode 3 fits metres shown as nm, so volts shown as mV need 1e3 in modes 0, 1 and 2. Without this column, a title that went back to mV over a factor still at 1e9 would go unnoticed.

The `Frequency` limits are different. I know them for mode 3 from the present checks, but I have no equally firm values for the other modes. I keep those two checks conditional on mode 3. They now run on arrival from each of the four modes, and I do not guess at limits elsewhere.

The order of the table still matters in one respect. The window starts in shear force on pane 1, while the expected pane in every table entry is 3. The present test establishes that surface tracking leads from that start to pane 3, but it says nothing about choosing shear force again while pane 1 is active. Keeping mode 1 first means that neither loop depends on that unsettled case, and I say so beside the table.

The run test has a similar gap. It disables and re-enables the controls only in the starting mode, where `RegADList` has to stay disabled afterwards. The header describes the items as coming back by mode, and the table expects that list to be enabled in modes 1 and 2. With the present lines, an `EnableControls_SECMShearForce` that always left the list disabled would pass. Repeating the run in mode 2 exposes this, because `ExpectMode` wants the list enabled again.

The additional run test checks the view before each run as well as after it. The first of these checks looks at surface tracking directly after the start, and the following ones use the old order 1, 0, 2, 3, so the direct check of the first switch is not lost. During the run, the fifteen items that the present test names must be disabled in each mode. They become a shared list, and the item's name still goes into the failure message.

I leave the existing run test in place with its checks of the approach items and of `RegAmpItem`. They describe shear force, and I do not extend them to the other modes, because which regulation button is available there would still have to be checked. The start checks for height, mode, pane and item position also stay, in a test named for what they verify. That separates a wrong start from a wrong switch when something fails.

SVET stays outside the table. It needs its own module as well as a controller of version 6 or later, whereas this fixture only arranges the shear-force unit. Z-modulated hopping also needs version 6, so a small fixture method opens the window and then sets `controllerVersion` to 6, in the same sequence as today. Since that method contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if the window cannot be built.

@@ -1,7 +1,7 @@
 // The Constant Distance Modes window on a headless desk: its height and
 // start with and without the shear-force unit, the groups and panes each
-// mode shows, the items a run takes and gives back, and the spectrum's
-// samples held to their limits.
+// mode shows whichever mode it is chosen from, the items a run takes and
+// gives back in each mode, and the spectrum's samples held to their limits.
 #include "dialog/ModDialog.h"
 #include "dialog/ModDialogTools.h"
 #include "dialog/tests/ToolkitStart.h"
@@ -44,6 +44,52 @@
 void Choose(const char* list, uint8_t value) {
   *static_cast<uint8_t*>(Named(list)->ValueRef) = value;
   Named(list)->ActionProc();
+}
+
+// What the window shows in one operation mode; it depends on the mode alone, not on the mode the
+// window was in before.
+struct ModeView {
+  uint8_t mode;
+  bool approach, tracking, advanced;  // the groups of items shown
+  int16_t pane;
+  bool adList;
+  const char* amplitudeTitle;
+  double amplitudeFactor;  // from the stored volts or metres to the title's unit
+};
+
+// Surface tracking stands first, so that a walk over the table begins by leaving the start, which
+// is shear force on the SF Spectra pane. SVET is left out: it needs a module of its own.
+constexpr ModeView kModeViews[] = {{1, false, true, false, 3, true, "Amplitude [mV]", 1e3},
+                                   {0, true, false, true, 3, false, "Amplitude [mV]", 1e3},
+                                   {2, true, false, true, 3, true, "Amplitude [mV]", 1e3},
+                                   {3, true, false, true, 3, false, "Amplitude [nm]", 1e9}};
+
+// Holds the window as it stands now to the view of one mode.
+void ExpectMode(const ModeView& view) {
+  EXPECT_EQ(static_cast<int>(GetOperationMode_SECMShearForce()), view.mode);
+  EXPECT_EQ(Named("PiezoPullupItem")->Visible, view.approach);
+  EXPECT_EQ(Named("BreakCriteriaItem")->Visible, view.approach);
+  EXPECT_EQ(Named("SetPointItem")->Visible, view.tracking);
+  EXPECT_EQ(Named("DoTrackBtn")->Visible, view.tracking);
+  EXPECT_EQ(Named("MeasureIntervalItem")->Visible, view.advanced);
+  EXPECT_EQ(Window()->ActivePane, view.pane);
+  EXPECT_EQ(Named("RegADList")->Enabled, view.adList);
+  EXPECT_STREQ(Named("SFAmplitudeTitle")->Text, view.amplitudeTitle);
+  EXPECT_EQ(Named("SFAmplitude")->Factor, view.amplitudeFactor);
+  if (view.mode == 3) {
+    // The Z oscillation's frequency is shown in Hz within 50..500.
+    EXPECT_EQ(Named("Frequency")->Min, 50.0);
+    EXPECT_EQ(Named("Frequency")->Max, 500.0);
+  }
+}
+
+// The items a run takes. Each name is streamed into the failure message, so a failing check names
+// the item that was left enabled.
+void ExpectTakenByRun() {
+  for (const char* name : {"OperationMode", "SFAmplitude", "Frequency", "samples_per_Hz", "f_start", "f_end",
+                           "RegAmpItem", "RegPhaseItem", "RegADinputItem", "RegADList", "SetPointItem", "SlopeItem",
+                           "KpItemItem", "TrackLimit1", "TrackLimit2"})
+    EXPECT_FALSE(Named(name)->Enabled) << name;
 }
 
 class SecmShearForceWindow : public SecmTest {
@@ -72,6 +118,14 @@
   void Unit(bool on) {
     HW_SECMGlobal.hasShearForce = on ? 1 : 0;
     HW_SECMGlobal.slotNumbers[4] = on ? 10 : 0;
+  }
+
+  // The window with the unit, on a controller of version 6, which Z-modulated hopping needs. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenWithUnit() {
+    Unit(true);
+    ASSERT_TRUE(InitDialog_SECMShearForce());
+    HW_SECMGlobal.controllerVersion = 6;
   }
 
   BufferHandle list_ = nullptr;
@@ -105,7 +159,7 @@
   EXPECT_TRUE(Named("LADTitle")->Enabled);
 }
 
-TEST_F(SecmShearForceWindow, ModesShowTheirGroupsAndPanes) {
+TEST_F(SecmShearForceWindow, WithTheUnitItStartsTallInShearForce) {
   Unit(true);
   ASSERT_TRUE(InitDialog_SECMShearForce());
   DialogPtr d = Window();
@@ -115,49 +169,26 @@
   EXPECT_EQ(GetOperationMode_SECMShearForce(), SecmDistanceMode::ShearForce);
   EXPECT_EQ(d->ActivePane, 1) << "the SF Spectra pane";
   EXPECT_EQ(Named("PiezoPullupItem")->Rect.bottom, 290);
-  struct Case {
-    uint8_t mode;
-    bool approach, tracking, advanced;
-    int16_t pane;
-    bool adList;
-    const char* amplitudeTitle;
-  };
-  const Case cases[] = {{1, false, true, false, 3, true, "Amplitude [mV]"},
-                        {0, true, false, true, 3, false, "Amplitude [mV]"},
-                        {2, true, false, true, 3, true, "Amplitude [mV]"},
-                        {3, true, false, true, 3, false, "Amplitude [nm]"}};
-  HW_SECMGlobal.controllerVersion = 6;
-  // The cases run in the order 1, 0, 2, 3, and each Choose starts from the mode the previous case
-  // left, so the checks also cover switching between modes, not only starting from one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    Choose("OperationMode", c.mode);
-    EXPECT_EQ(static_cast<int>(GetOperationMode_SECMShearForce()), c.mode);
-    EXPECT_EQ(Named("PiezoPullupItem")->Visible, c.approach);
-    EXPECT_EQ(Named("BreakCriteriaItem")->Visible, c.approach);
-    EXPECT_EQ(Named("SetPointItem")->Visible, c.tracking);
-    EXPECT_EQ(Named("DoTrackBtn")->Visible, c.tracking);
-    EXPECT_EQ(Named("MeasureIntervalItem")->Visible, c.advanced);
-    EXPECT_EQ(d->ActivePane, c.pane);
-    EXPECT_EQ(Named("RegADList")->Enabled, c.adList);
-    EXPECT_STREQ(Named("SFAmplitudeTitle")->Text, c.amplitudeTitle);
-  }
-  // The Z oscillation's frequency is shown in Hz within 50..500.
-  EXPECT_EQ(Named("Frequency")->Min, 50.0);
-  EXPECT_EQ(Named("Frequency")->Max, 500.0);
-  EXPECT_EQ(Named("SFAmplitude")->Factor, 1e9);
+}
+
+TEST_F(SecmShearForceWindow, EverySwitchBetweenModesShowsItsGroupsAndPanes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  // Every ordered pair, a mode chosen again included. Only the second choice is checked, so the
+  // trace always names the switch that failed; each mode comes second in its turn.
+  for (const ModeView& from : kModeViews)
+    for (const ModeView& to : kModeViews) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << int(from.mode) << " to mode " << int(to.mode));
+      Choose("OperationMode", from.mode);
+      Choose("OperationMode", to.mode);
+      ExpectMode(to);
+    }
 }
 
 TEST_F(SecmShearForceWindow, ARunTakesItsItemsAndGivesThemBackByMode) {
   Unit(true);
   ASSERT_TRUE(InitDialog_SECMShearForce());
-  // Each name is streamed into the failure message, so a failing check names the item that was
-  // left enabled or disabled.
   DisableControls_SECMShearForce(true, false);
-  for (const char* name : {"OperationMode", "SFAmplitude", "Frequency", "samples_per_Hz", "f_start", "f_end",
-                           "RegAmpItem", "RegPhaseItem", "RegADinputItem", "RegADList", "SetPointItem", "SlopeItem",
-                           "KpItemItem", "TrackLimit1", "TrackLimit2"})
-    EXPECT_FALSE(Named(name)->Enabled) << name;
+  ExpectTakenByRun();
   // The approach stays editable during a run.
   for (const char* name : {"PiezoPullupItem", "PiezoStepItem", "BreakCriteriaItem", "MeasureIntervalItem"})
     EXPECT_TRUE(Named(name)->Enabled) << name;
@@ -165,6 +196,21 @@
   EXPECT_TRUE(Named("OperationMode")->Enabled);
   EXPECT_TRUE(Named("RegAmpItem")->Enabled);
   EXPECT_FALSE(Named("RegADList")->Enabled) << "shear force regulates on the lock-in";
+}
+
+TEST_F(SecmShearForceWindow, ARunInEachModeLeavesTheModesViewBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+  for (const ModeView& view : kModeViews) {
+    SCOPED_TRACE(int(view.mode));
+    Choose("OperationMode", view.mode);
+    ExpectMode(view);
+    DisableControls_SECMShearForce(true, false);
+    ExpectTakenByRun();
+    // Given back by mode: the AD list comes on again only where the mode's view has it on.
+    EnableControls_SECMShearForce(false);
+    EXPECT_TRUE(Named("OperationMode")->Enabled);
+    ExpectMode(view);
+  }
 }
 
 TEST_F(SecmShearForceWindow, SpectrumSamplesAreHeldToTheirLimits) {
